The sample arena test only ever lends its memory to one pyramid. An arena serves all the planes of a frame call, and motion estimation compares two pyramids, so sharing is the ordinary case, and it goes unchecked. Extend the test so that a second pyramid, built from a different picture, draws on the same memory after the first. Its planes must equal the heap ones, the first pyramid's planes must stay as they were, and it must lie wholly in the memory exactly when there is room for both. The existing claim that rebuilding takes no more room should be checked directly too.

The test builds a pyramid called heap without an arena, adds up in total the room its planes need with each block rounded up to 64 bytes, and then lends an arena of various sizes to a pyramid called lent. It checks that lent has the same samples as heap, that arena.next stays between arena.begin and arena.end, and that all planes are lent exactly when room is at least total. Guard bytes around the memory catch stray writes. All of this concerns one pyramid, although SampleArena is meant for all the planes of a frame call and EstimateMotion takes a current and a neighbour pyramid.

That leaves a real class of fault unseen. Suppose BuildLumaPyramid set arena.next back to arena.begin at the start of every build. The planes of lent would still hold the right samples, next would still be within bounds, no guard byte would change, and the present checks would pass. A second pyramid on the same arena, however, would be written over the first one. The comment that the second build takes no more room has a similar weakness. With room equal to total, a second helping would probably push planes onto the heap and be noticed, but with 2 * total there is space to hide it.

I extend the existing loop instead of writing a separate test. The loop already has the range of rooms, the memory aligned to a line and the guard bytes, and a second test would have to repeat that setup. Building the other pyramid inside the same scope also means that the guard checks after the scope cover its writes. The random generator simply carries on after the first picture, so the first picture and everything expected of it are unchanged.

The second picture has to differ from the first, because with equal pictures an overwritten plane would still compare equal. I therefore assert that the full-size planes of the two heap pyramids differ before relying on them. Both pictures have the same size and settings, so both pyramids have the same number of levels and total is the room that each needs. The trace message should say so, since "needed for all" becomes ambiguous once there are two pyramids.

The rooms need one more value, 2 * total - 1. With room equal to total, lent takes everything, so the other pyramid gets 0 bytes and must live on the heap. With 2 * total - 1, lent fits and leaves total - 1 bytes, which is one byte short of what the other needs, so all_lent is true for the first and false for the second. With 2 * total both fit. Under the present lines, that last room only shows that lent fits, and no plane ever uses the remaining total bytes. Under the new lines, the other pyramid must lie in them.

To ask the same question of both pyramids, all_lent becomes a lambda that takes a pyramid, with its pointer comparisons left as they are. For rebuilding, I record arena.next - arena.begin after the first build and require the same distance after each build. This matters for the new expectation as well, because room >= 2 * total is the right condition for the other pyramid only if the two builds of lent together take total once. I compare distances rather than pointers, so a failure prints a number of bytes.

After the other pyramid is built, each level of it is compared with its own heap version, and each level of lent is compared with heap again. That second comparison is what catches an overlap between the two. The bounds on arena.next are checked again, since the arena has moved on by then. The other pyramid is declared inside the scope that holds lent, so it is destroyed while the arena and the memory still exist, which the deallocation in PlaneAllocator depends on.

@@ -1,6 +1,8 @@
 // Pyramids whose planes take their samples from memory lent to them: the
 // same planes as on the heap whatever room the memory has, every plane in
-// it when there is room for all, and no byte written outside it.
+// it when there is room for all, and no byte written outside it. A second
+// pyramid lent the same memory takes the room that the first leaves, and
+// leaves the first one's planes as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,21 @@
     LumaPyramid heap;
     BuildLumaPyramid(picture.data(), kWidth, kHeight, kWidth, settings, &heap);
     ASSERT_GE(heap.levels.size(), 3u);
+    // Another picture of the same size, so that a plane written over another's shows.
+    std::vector<PixelYC> other_picture(picture.size());
+    for (PixelYC& pixel : other_picture) pixel = {static_cast<int16_t>(random.Between(0, 4095)), 0, 0};
+    LumaPyramid other_heap;
+    BuildLumaPyramid(other_picture.data(), kWidth, kHeight, kWidth, settings, &other_heap);
+    ASSERT_EQ(other_heap.levels.size(), heap.levels.size());
+    ASSERT_NE(other_heap.levels[0].samples, heap.levels[0].samples);
     size_t total = 0;
     for (const LumaPlane& plane : heap.levels) total += (plane.samples.size() + 63) / 64 * 64;  // each block on a line
 
     constexpr size_t kGuard = 64;
     constexpr uint8_t kUntouched = 0xa5;
-    for (const size_t room : {size_t{0}, size_t{1000}, heap.levels[0].samples.size(), total - 1, total, 2 * total}) {
-        SCOPED_TRACE(testing::Message() << room << " bytes lent, " << total << " needed for all");
+    for (const size_t room : {size_t{0}, size_t{1000}, heap.levels[0].samples.size(), total - 1, total,
+                              2 * total - 1, 2 * total}) {
+        SCOPED_TRACE(testing::Message() << room << " bytes lent, " << total << " needed for each pyramid");
         std::vector<uint8_t> memory(room + 2 * kGuard + 64, kUntouched);
         // The lent memory starts on a line, as the first block of it does.
         uint8_t* const begin = memory.data() + kGuard + (64 - reinterpret_cast<uintptr_t>(memory.data() + kGuard) % 64) % 64;
@@ -39,19 +49,36 @@
             LumaPyramid lent;
             lent.arena = &arena;
             // Built twice, as the two fields of a frame build theirs: the second takes no more room.
+            ptrdiff_t taken = 0;
             for (int build = 0; build < 2; ++build) {
                 BuildLumaPyramid(picture.data(), kWidth, kHeight, kWidth, settings, &lent);
+                if (build == 0) taken = arena.next - arena.begin;
+                EXPECT_EQ(arena.next - arena.begin, taken) << "build " << build;
                 ASSERT_EQ(lent.levels.size(), heap.levels.size());
                 for (size_t l = 0; l < heap.levels.size(); ++l) {
                     EXPECT_EQ(lent.levels[l].samples, heap.levels[l].samples) << "level " << l << ", build " << build;
                 }
             }
             EXPECT_TRUE(arena.next >= arena.begin && arena.next <= arena.end);
-            const bool all_lent = std::all_of(lent.levels.begin(), lent.levels.end(), [&](const LumaPlane& plane) {
-                return !std::less<const uint8_t*>()(plane.samples.data(), arena.begin) &&
-                       std::less<const uint8_t*>()(plane.samples.data(), arena.end);
-            });
-            EXPECT_EQ(all_lent, room >= total);
+            const auto all_lent = [&](const LumaPyramid& pyramid) {
+                return std::all_of(pyramid.levels.begin(), pyramid.levels.end(), [&](const LumaPlane& plane) {
+                    return !std::less<const uint8_t*>()(plane.samples.data(), arena.begin) &&
+                           std::less<const uint8_t*>()(plane.samples.data(), arena.end);
+                });
+            };
+            EXPECT_EQ(all_lent(lent), room >= total);
+
+            // The other picture's pyramid takes its planes from what room is left.
+            LumaPyramid other;
+            other.arena = &arena;
+            BuildLumaPyramid(other_picture.data(), kWidth, kHeight, kWidth, settings, &other);
+            ASSERT_EQ(other.levels.size(), other_heap.levels.size());
+            for (size_t l = 0; l < heap.levels.size(); ++l) {
+                EXPECT_EQ(other.levels[l].samples, other_heap.levels[l].samples) << "level " << l << " of the other";
+                EXPECT_EQ(lent.levels[l].samples, heap.levels[l].samples) << "level " << l << ", the other built";
+            }
+            EXPECT_TRUE(arena.next >= arena.begin && arena.next <= arena.end);
+            EXPECT_EQ(all_lent(other), room >= 2 * total);
         }
         EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + (begin - memory.data()),
                                 [](uint8_t byte) { return byte == kUntouched; }));
